The autostart tests compare the Exec line with hand-escaped strings, but they do not check that the line leads back to the program it was made for. For an awkward path saved to disk, the only judge is an external validator, and that test is skipped when the tool is missing. A wrong escape could leave a user with an entry that starts nothing at login. I want the tests to confirm, without extra tools, that written entries start exactly the given executable with --tray, including after re-enabling, and that paths with line breaks, carriage returns or tabs are refused.

The Exec line is the part of the autostart entry that does the work. The rest of the file is mostly labels, while this line decides which program the desktop session starts and with which arguments. The tests already treat it with care: they compare whole lines for several paths and explain the two layers of escaping in a comment. What they do not do is ask what a reader of that line ends up with.

ExecLineQuotesAndEscapesThePath searches the generated text for an expected string typed by hand. For the path with quotes, a dollar sign, backticks and a backslash, that string is itself escaped once more for C++, so it is very hard to check by eye. If someone adjusts both the escaping and the expected string in the same wrong way, the test still agrees with itself, although the session would look for a program that does not exist.

The validator test is the other guard, and it has two limits. It ends in GTEST_SKIP when desktop-file-validate is not installed, so on such a machine it says nothing. When it does run, it judges whether the entry is well formed, not whether it names the right executable. An entry that is valid but points to another path would satisfy it.

So I want the tests to read the line back. A small function, ExecArguments, takes the entry text and returns the arguments a session would get from it. Each test can then compare the result with the executable it passed in, followed by --tray. The expectation becomes the plain path, which needs no hand escaping, and it states directly what the header of the autostart code promises: an entry that starts the executable with --tray.

I considered only extending the table of expected lines. That would keep the weakness, because every new row would need another hand-escaped string. I also considered running the line through a shell with std::system, which the validator test already uses, but shell rules differ from desktop entry rules: a percent sign has no doubling there, and the first backslash layer does not exist. A reader written for exactly the rules in the existing comment and table is more honest. I keep the literal comparisons as well, because they pin down the exact form of the line.

The reader undoes the layers in the reverse order of writing. First it takes the value after Exec= up to the line end and turns each doubled backslash into one. Then it walks the result, splits at spaces outside double quotes, removes the backslash before a double quote, dollar sign, backtick or backslash inside quotes, and turns a doubled percent sign into a single one.

It also has to be strict, or it would hide the mistakes it is there to find. If a backslash in the stored value is not doubled, if a dollar sign or backtick stands bare inside quotes, if a percent sign stands alone, or if a quote is never closed, it returns no arguments at all. The comparison then fails. It does not decide whether a character other than a space should have caused quoting, which is why the new on-disk paths with special characters all contain a space: quotes are then needed for the path to stay in one piece.

Take the executable /a b/100%/app as an example. The present table has a path with a space and a path with a percent sign, but no row with both. The new row expects the value "/a b/100%%/app" --tray, quotes included. The reader drops the quotes, reduces the two percent signs to one and returns two arguments, /a b/100%/app and --tray. If the percent sign were not doubled inside quotes, the literal comparison would fail and the reader would return nothing.

A path that ends in a backslash is the most delicate input. For /a b/app\ the quoting rule gives two backslashes before the closing quote, and the string value doubles them to four. The reader reduces four to two and then to one, after which the quote closes the argument. If the backslash were left unescaped in the quoting layer, it would absorb the closing quote and the argument would run on. The present row with a backslash has a slash after it, so it does not reach this case.

For that reason I want a test that writes real entries for six characters: the double quote, dollar sign, backtick, backslash, percent sign and apostrophe. Each one appears alone as a folder name, twice in a row, and as the last character of the path. The apostrophe matters because it must pass through quotes without a backslash. This test goes through EnableAutostart and reads the file, so it covers what is saved and not only the text that AutostartEntryText returns, and it needs no external tool.

The refusal case deserves the same attention. Today a line break is the only character tried, yet the header describes the rule for control characters in general. A carriage return and a tab belong in the same check, with an empty text, a false result and EINVAL for each. I also want to see that no entry file exists afterwards, because a refused path should not leave something for the session to start. The error variable moves inside the loop, so that each path has to set it afresh.

Enabling over an existing entry is a separate risk. The switched-off case currently replaces an entry that has no Exec line, so it cannot show that an old program is gone. Giving that old entry an Exec line for another path, and reading the arguments after enabling, closes this. A program that moved is similar: enabling with a long path and then a shorter one should leave exactly the new text, with no tail of the old one.

In that same scenario I want to try a path with a line break once a good entry is in place. The call should fail with EINVAL and the good entry should still start the previous program and still count as enabled. The header says the entry is written atomically, and an unwritable path is rejected because it has no text, so the old file should probably never be touched in this case. The check states this from the user's side: a failed attempt does not cost them a working autostart.

None of this changes the program, and the checks expect only what its header and the existing escaping rules already state. The validator test keeps its role as an outside opinion on the format, and gains the comparison of the path when it runs. The fixture gets a short method that reads the entry file and returns its arguments, so each test stays at one line for the comparison. The reader uses std::string, std::vector and std::size_t, so the headers for those are included directly.

@@ -5,7 +5,8 @@
  * test works only inside it. Entry builds an AutostartEntry: its first field names the file
  * EntryPath points at, then come the Name value, the executable and the Icon value. Tests call
  * EnableAutostart, AutostartEnabled and DisableAutostart with the same id and then read the file
- * or check that it exists.
+ * or check that it exists. ExecArguments reads an Exec line back into the arguments a desktop
+ * session would start, so tests can compare those with the executable they passed in.
  */
 #include "platform/autostart.h"
 
@@ -13,13 +14,60 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
 
 namespace vantor {
 namespace {
+
+// The arguments the Exec line of `text` gives a desktop session. Two layers are undone: every
+// backslash of the string value is doubled, and inside double quotes '"', '$', '`' and '\' carry
+// a backslash; "%%" stands for '%'. Empty when the line is missing or breaks one of these rules.
+std::vector<std::string> ExecArguments(const std::string& text) {
+    const std::string key = "\nExec=";
+    const std::size_t start = text.find(key);
+    if (start == std::string::npos) return {};
+    std::string value;
+    for (std::size_t i = start + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\' && (++i == text.size() || text[i] != '\\')) return {};
+        value += text[i];
+    }
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && (c == '$' || c == '`')) return {};  // needs a backslash before it
+        const bool escape = quoted && c == '\\';
+        if (escape || c == '%') {
+            const std::string allowed = escape ? "\"$`\\" : "%";
+            if (++i == value.size() || allowed.find(value[i]) == std::string::npos) return {};
+        }
+        arguments.back() += value[i];
+    }
+    if (quoted) return {};
+    return arguments;
+}
+
+// What a session should start for `executable`.
+std::vector<std::string> TrayCommand(const std::string& executable) {
+    return {executable, "--tray"};
+}
 
 class AutostartTest : public ::testing::Test {
   protected:
@@ -29,6 +77,10 @@
                 "example.vantor.Vantor"};
     }
     std::string EntryPath() const { return dir / "config/autostart/example.vantor.Vantor.desktop"; }
+    // The arguments a session gets from the entry file as it is on disk.
+    std::vector<std::string> WrittenArguments() const {
+        return ExecArguments(test::ReadText(EntryPath()));
+    }
 
     // Members are initialised in declaration order, so dir exists before the two ScopedEnv members
     // build their paths from it.
@@ -53,6 +105,7 @@
               "Icon=example.vantor.Vantor\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(WrittenArguments(), TrayCommand(Entry().executable));
     struct stat info {};
     ASSERT_EQ(stat((dir / "config").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);  // a configuration folder we create is private
@@ -93,17 +146,38 @@
         // doubles every backslash.
         {"/x/\"q\"$HOME`c`\\/vantor",
          "Exec=\"/x/\\\\\"q\\\\\"\\\\$HOME\\\\`c\\\\`\\\\\\\\/vantor\" --tray"},
+        // '%' is doubled inside quotes too, while an apostrophe stays as it is.
+        {"/a b/100%/app", "Exec=\"/a b/100%%/app\" --tray"},
+        {"/a b/it's/app", "Exec=\"/a b/it's/app\" --tray"},
     };
     for (const auto& c : cases) {
         const std::string text = AutostartEntryText(Entry(c.executable));
         EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
-    }
-    int error = 0;
-    // A line break cannot be written into the one-line Exec value, so the text is empty and
-    // enabling fails with EINVAL.
-    EXPECT_EQ(AutostartEntryText(Entry("/x/line\nbreak")), "");
-    EXPECT_FALSE(EnableAutostart(Entry("/x/line\nbreak"), &error));
-    EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(ExecArguments(text), TrayCommand(c.executable)) << text;
+    }
+    // A control character cannot be written into the one-line Exec value, so the text is empty,
+    // enabling fails with EINVAL and no entry appears.
+    for (const char* executable : {"/x/line\nbreak", "/x/carriage\rreturn", "/x/tab\tstop"}) {
+        int error = 0;
+        EXPECT_EQ(AutostartEntryText(Entry(executable)), "") << executable;
+        EXPECT_FALSE(EnableAutostart(Entry(executable), &error)) << executable;
+        EXPECT_EQ(error, EINVAL) << executable;
+        EXPECT_FALSE(FileExists(EntryPath())) << executable;
+    }
+}
+
+TEST_F(AutostartTest, WrittenEntryStartsTheExactProgramForAwkwardPaths) {
+    // Each character stands alone as a folder name, twice in a row, and at the end of the path,
+    // where a wrong escape would swallow the closing quote. The space makes quotes necessary.
+    for (const char special : std::string("\"$`\\%'")) {
+        const std::string one(1, special);
+        const std::string two(2, special);
+        for (const std::string& executable :
+             {"/a b/" + one + "/app", "/a b/x" + two + "y/app", "/a b/app" + one}) {
+            ASSERT_TRUE(EnableAutostart(Entry(executable))) << executable;
+            EXPECT_EQ(WrittenArguments(), TrayCommand(executable)) << test::ReadText(EntryPath());
+        }
+    }
 }
 
 TEST_F(AutostartTest, ValidatorAcceptsAnEntryForAnAwkwardPath) {
@@ -112,7 +186,9 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
     // The path puts a space, a '%', double quotes and a '$' into one entry.
-    ASSERT_TRUE(EnableAutostart(Entry("/home/a b/100% \"$x\"/vantor")));
+    const AutostartEntry entry = Entry("/home/a b/100% \"$x\"/vantor");
+    ASSERT_TRUE(EnableAutostart(entry));
+    EXPECT_EQ(WrittenArguments(), TrayCommand(entry.executable));
     const std::string command =
         "desktop-file-validate '" + EntryPath() + "' >" + (dir / "out.txt") + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadText(dir / "out.txt");
@@ -140,10 +216,27 @@
         EXPECT_EQ(AutostartEnabled("example.vantor.Vantor"), c.enabled) << c.text;
     }
     // Turning it on again replaces the switched-off entry.
-    test::WriteText(EntryPath(), "[Desktop Entry]\nHidden=true\n");
-    // Enabling writes a fresh entry over the switched-off one, so it counts as on again.
+    test::WriteText(EntryPath(), "[Desktop Entry]\nExec=/old/app\nHidden=true\n");
+    // Enabling writes a fresh entry over the switched-off one, so it counts as on again and
+    // starts the program passed in, not the old one.
     ASSERT_TRUE(EnableAutostart(Entry()));
+    EXPECT_EQ(WrittenArguments(), TrayCommand(Entry().executable));
     EXPECT_TRUE(AutostartEnabled("example.vantor.Vantor"));
+}
+
+TEST_F(AutostartTest, EnablingAgainFollowsAMovedProgram) {
+    ASSERT_TRUE(EnableAutostart(Entry("/old place/with a long path/app")));
+    // The new text is shorter, so a tail of the old one would show.
+    ASSERT_TRUE(EnableAutostart(Entry("/new/app")));
+    EXPECT_EQ(test::ReadText(EntryPath()), AutostartEntryText(Entry("/new/app")));
+    EXPECT_EQ(WrittenArguments(), TrayCommand("/new/app"));
+
+    // A path that no entry can hold is refused, and the working entry stays.
+    int error = 0;
+    EXPECT_FALSE(EnableAutostart(Entry("/newer\nplace/app"), &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(WrittenArguments(), TrayCommand("/new/app"));
+    EXPECT_TRUE(AutostartEnabled(Entry().id));
 }
 
 TEST_F(AutostartTest, UnusableConfigurationFolderIsReported) {
